The main-thread queue test in the window event tests only counts callback calls. Its comments say the drain delivers on the test's own thread, but nothing checks that, nor which event number and parameters arrive. Two more promises of the drain are untested: waiting entries come out together in the order they were queued, and a host may drain before it handles message 1616. Please pin all of this down. A failed assertion in these tests should also not leave a window registered as the main window while it is destroyed.

The present test of the main-thread queue registers OnMainThread as a callback client, and that callback ignores its three arguments and increments gMainThreadCalls. After each round the test compares the counter with the round number and main.drained with the same number. So it proves how many times the callback ran, and nothing about what was delivered or where.

The gap matters because the place of delivery is the whole point of event_kindMainThread. The comment inside the loop says that the drain in the handler delivers on this thread, yet a service that called OnMainThread straight from its tick thread would still raise the counter. The drain count would probably expose the crudest form of that mistake, but only indirectly. A delivery with the wrong event number or with swapped parameters would not be noticed at all.

The contract of event_DrainMainThreadQueue is specific. It delivers in the calling thread, takes out every waiting entry in the order they were queued, and returns how many it took. Afterwards the tick thread may post 1616 again when new entries arrive. The present test only ever has one entry waiting, so neither the order nor the single announcement for several entries is exercised.

The first step is to let the callback keep what it receives. The file already has the Received record with number, parameters and thread, which the test window uses for its messages, so OnMainThread can append the same record to a vector named gMainThreadLog. A second atomic for the thread id would be the smaller step, but it would still lose the parameters and the order. The size of the log replaces the old counter without weakening the check.

I considered guarding that vector with a mutex, since the counter is atomic today. By contract the callback runs inside the drain, on the thread that also reads the log, so a correct service makes no concurrent access. If the service did call from the tick thread, the tests read the log only after waiting for two passes, so the wrong call is most likely finished by then and its thread id shows up as a failure. A plain vector is enough, and the atomic header loses its only use along with the counter.

The checks of one record are the same everywhere: number, wParam, lParam and the current thread. I put them into a small helper, ExpectOnThisThread. Its failures are reported at the helper's line instead of the test's line, which is a small loss. Giving each send recognisable parameter values makes up for most of it, because the printed values tell which delivery went wrong.

In the existing loop both rounds send wParam 1 and lParam 1, so a repeated stale delivery in round two would look exactly like the right one. Sending the round number as lParam fixes that. In round two the present lines only see gMainThreadCalls equal to 2. With the new lines the log has two records, and the last one must be event_objectModified with wParam 1 and lParam 2, received on the test's thread. If the service delivered the first entry again, its lParam would be 1 and the check would fail.

For the order I want entries from different passes waiting at once. One client registers for both event_positionChanged and event_objectModified. The test sends the position event with 3 and 4, waits two passes, sends the object event with 5 and 6, and waits again without pumping. Two different numbers avoid any question of whether sends of the same event coalesce. The position event has the higher number, 1619 against 1618, so an implementation that drained by event number would produce the wrong order and fail.

Before pumping, that test expects an empty log, which shows that the passes themselves deliver nothing to this client. After PumpUntilIdle it expects one 1616, a drained total of 2, and the records (3, 4) and then (5, 6). Expecting exactly one 1616 follows from the rule that the tick thread may post the message again only after a drain. WaitForTickPasses handles no messages, so no drain can happen between the two sends.

The second new case covers a host that drains on its own initiative. After one send with 7 and 8 and two passes, the test calls event_DrainMainThreadQueue directly and expects 1, with the record already in the log. The announcement was posted earlier and is still waiting in the window's message queue. Pumping then brings that one 1616 to the main window, whose handler drains an empty queue, so main.drained must stay 0 and the log must still hold one record. That guards against delivering an entry twice.

Three tests now need a main window, and the present cleanup is fragile. AfxSetMainWnd(nullptr) stands at the end of the test body, after the loop, where a failed ASSERT returns early. In that case the local window is destroyed while it is still registered, and destroying the main window posts the quit message. One failing test could therefore disturb the pumping of those that run after it in the same process.

A derived fixture could hold the main window, but all tests of a suite must share one fixture class, so the existing test would have to move to another suite name. Putting the responsibility into CEventWnd avoids that. CreateMain creates the window and sets it as the main window, and the destructor clears the setting when AfxGetMainWnd still returns this object. The derived destructor runs before the one of CWnd, which destroys a window that still exists, so the order is right on every exit path. For windows created with CreateTop the comparison is false and nothing changes.

With that in place, the existing test no longer needs its explicit clearing and its DestroyWindow call, and the comment that explained them moves in substance to the destructor. The counts it checks today stay: one more 1616 per round, one more callback per round, and a drained total equal to the round. I leave the service untouched, because the new expectations rest on its documented contract.

@@ -1,8 +1,8 @@
 // Window clients and the main-thread queue with real windows: event numbers arrive as window
 // messages on the window's thread, and message 1616 tells the main window to drain the queue.
+// Callbacks made by the drain are logged with parameters and thread, as the messages are.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -32,6 +32,17 @@
   unsigned drained = 0;
   // A small overlapped top-level window with no parent, owned by the thread that creates it.
   BOOL CreateTop() { return Create(nullptr, L"events", WS_OVERLAPPED, {0, 0, 40, 40}, nullptr, 0); }
+  // Same, and makes it the main window, the one the service tells to drain the queue.
+  BOOL CreateMain() {
+    if (!CreateTop()) return FALSE;
+    AfxSetMainWnd(this);
+    return TRUE;
+  }
+  // Clears the main window before the window is destroyed, also when a failed ASSERT leaves the
+  // test early: destroying it while it is still set would post the quit message.
+  ~CEventWnd() override {
+    if (AfxGetMainWnd() == this) AfxSetMainWnd(nullptr);
+  }
   int Count(UINT msg) const {
     int n = 0;
     for (const Received& r : log) n += r.msg == msg;
@@ -91,34 +102,85 @@
   event_UnregisterClient(key);
 }
 
-std::atomic<int> gMainThreadCalls{0};
-void OnMainThread(unsigned, std::uintptr_t, std::uintptr_t) { ++gMainThreadCalls; }
+// Every call of OnMainThread, in order. Needs no lock: the drain calls back on the test's thread.
+std::vector<Received> gMainThreadLog;
+void OnMainThread(unsigned msg, std::uintptr_t w, std::uintptr_t l) {
+  gMainThreadLog.push_back({msg, w, static_cast<LPARAM>(l), std::this_thread::get_id()});
+}
+
+// Checks one delivery: number, parameters, and that it ran on the calling thread.
+void ExpectOnThisThread(const Received& r, unsigned msg, WPARAM w, LPARAM l) {
+  EXPECT_EQ(r.msg, msg);
+  EXPECT_EQ(r.w, w);
+  EXPECT_EQ(r.l, l);
+  EXPECT_EQ(r.thread, std::this_thread::get_id());
+}
 
 // Each round queues one main-thread entry; the service posts 1616 to the main window, and the
 // handler's drain delivers the entry on this thread.
 TEST_F(EventWindows, MainWindowIsToldToDrainTheMainThreadQueue) {
   CEventWnd main;
-  ASSERT_TRUE(main.CreateTop());
-  // The service tells the window set here to drain the queue.
-  AfxSetMainWnd(&main);
-  gMainThreadCalls = 0;
+  ASSERT_TRUE(main.CreateMain());
+  gMainThreadLog.clear();
   const unsigned key =
       event_RegisterClient(0, &OnMainThread, nullptr, event_kindMainThread | event_kindCallback3);
   event_RegisterEvent(event_objectModified, key, event_libraryControl, 0, event_any, 0, event_any);
   for (int round = 1; round <= 2; ++round) {
-    event_Send(event_objectModified, 1, 1, 0x2000000);
+    event_Send(event_objectModified, 1, static_cast<std::uintptr_t>(round), 0x2000000);
     ASSERT_TRUE(WaitForTickPasses(2));
     PumpUntilIdle();
     // One 1616 per batch of entries; the drain in its handler delivers on this thread.
     EXPECT_EQ(main.Count(event_mainThreadMessage), round);
-    EXPECT_EQ(gMainThreadCalls.load(), round);
+    ASSERT_EQ(gMainThreadLog.size(), static_cast<std::size_t>(round));
+    ExpectOnThisThread(gMainThreadLog.back(), event_objectModified, 1, round);
     EXPECT_EQ(main.drained, static_cast<unsigned>(round));
   }
-  // Clears the main window before destroying it, so the service no longer has a main window to
-  // message.
-  AfxSetMainWnd(nullptr);
   event_UnregisterClient(key);
-  main.DestroyWindow();
+}
+
+// Entries queued in different passes wait together: a single 1616 announces them, and its drain
+// delivers them in the order they were queued (not by event number).
+TEST_F(EventWindows, OneDrainDeliversWaitingEntriesInQueueOrder) {
+  CEventWnd main;
+  ASSERT_TRUE(main.CreateMain());
+  gMainThreadLog.clear();
+  const unsigned key =
+      event_RegisterClient(0, &OnMainThread, nullptr, event_kindMainThread | event_kindCallback3);
+  event_RegisterEvent(event_positionChanged, key, event_libraryControl, 0, event_any, 0, event_any);
+  event_RegisterEvent(event_objectModified, key, event_libraryControl, 0, event_any, 0, event_any);
+  event_Send(event_positionChanged, 3, 4, 0x2000000);
+  ASSERT_TRUE(WaitForTickPasses(2));
+  event_Send(event_objectModified, 5, 6, 0x2000000);
+  ASSERT_TRUE(WaitForTickPasses(2));
+  EXPECT_TRUE(gMainThreadLog.empty());  // the passes only queue, nothing has drained yet
+  PumpUntilIdle();
+  EXPECT_EQ(main.Count(event_mainThreadMessage), 1);
+  EXPECT_EQ(main.drained, 2u);
+  ASSERT_EQ(gMainThreadLog.size(), 2u);
+  ExpectOnThisThread(gMainThreadLog[0], event_positionChanged, 3, 4);
+  ExpectOnThisThread(gMainThreadLog[1], event_objectModified, 5, 6);
+  event_UnregisterClient(key);
+}
+
+// The host may drain before it handles 1616: the message still arrives, finds the queue empty
+// and delivers nothing a second time.
+TEST_F(EventWindows, EarlyDrainLeavesTheMessageNothingToDeliver) {
+  CEventWnd main;
+  ASSERT_TRUE(main.CreateMain());
+  gMainThreadLog.clear();
+  const unsigned key =
+      event_RegisterClient(0, &OnMainThread, nullptr, event_kindMainThread | event_kindCallback3);
+  event_RegisterEvent(event_objectModified, key, event_libraryControl, 0, event_any, 0, event_any);
+  event_Send(event_objectModified, 7, 8, 0x2000000);
+  ASSERT_TRUE(WaitForTickPasses(2));
+  EXPECT_EQ(event_DrainMainThreadQueue(), 1u);
+  ASSERT_EQ(gMainThreadLog.size(), 1u);
+  ExpectOnThisThread(gMainThreadLog[0], event_objectModified, 7, 8);
+  PumpUntilIdle();
+  EXPECT_EQ(main.Count(event_mainThreadMessage), 1);
+  EXPECT_EQ(main.drained, 0u);
+  EXPECT_EQ(gMainThreadLog.size(), 1u);
+  event_UnregisterClient(key);
 }
 
 }  // namespace
